The data exchange tests leave several exchanges that dialogs rely on unchecked. No test runs the check state of a button, the selected index of a combo box, or an unsigned count through a dialog. Decimals are never shown in an edit, no range is tried exactly at its bounds, and the validation tests use a single edit, so they cannot tell whether the focus returns to the right one. Please cover these cases in both directions where that applies, including values above the int range, so that a regression there fails a test. Existing checks must stay.

The header comment sums up what these tests cover: readings of typed numbers, the texts shown for numbers, and the exchanges of radio groups, combo strings and controls. The exchange header offers more than that. DDX_Check, DDX_CBIndex, the UINT overload of DDX_Text and DDV_MinMaxUInt are all public, and none of them runs against a real dialog here. An error in one of them would probably surface only in some dialog of the program, as a wrong setting and not as a failing test.

The gap matters because a correct reading function does not make a correct exchange. An exchange also has to find the control, choose the direction, show the value as text and take a refused value back. For a UINT there is a specific trap: if the value is shown through a signed conversion, 4294967295 appears as -1, and the same exchange then refuses its own text, because an unsigned count accepts no minus sign.

I extend the existing dialog and fixture and do not build a second dialog. The template already has a combo box, a drop-down list, a list box and an edit, and the exchange is a function that each test assigns for itself. What is missing is a second edit, so I add kCountEdit with id 1014, the next free id after kEdit. It goes at the end of the template, below the first edit, where it cannot come between the buttons of a radio group.

Several of the new cases type a text and read the controls, or look at the text an edit shows. Two small fixture members, ReadTyped and ShownText, cover these steps. ReadTyped returns the result of UpdateData(TRUE), so that each test still states whether it expects success or refusal. They sit in the fixture because both need its dialog.

For the check state I use button 1004. It begins the second group, and the radio test already checks its state on its own with IsDlgButtonChecked. It is a radio button, not a check box, but the exchange is about the button's check state, so I see no need for another control. Setting the member to 1 and showing it must check the button, and unchecking the button and reading must give 0. The test then repeats this with the opposite values, so an exchange that works in one direction only, or always writes the same value, fails.

The index exchanges need a selection that changes on the control's side, otherwise reading back merely confirms what was just shown. I attach a CComboBox to the drop-down list with SubclassDlgItem and call SetCurSel(0) after showing index 2. Before the read I set both members to -99. The combo index must then become 0 and the list index 1, and neither can pass by keeping an old value.

The other case worth pinning for indexes is no selection. Showing -1 after a real selection must clear the combo and the list, and reading must return -1 to both members. Again the members hold -99 first. Without that step, an exchange that skipped reading an empty selection would look correct, because the -1 would simply have stayed in the variable.

The unsigned test starts at the top of the range. With count at 4294967295, the edit must show "4294967295"; count is then set to 0, and reading must restore 4294967295. Typing "-1" afterwards must be refused with a single message and leave count at 4294967295. At present no check in the file would notice if that edit showed "-1" instead.

For decimals, the header says that DDX_Text shows a double with 15 significant digits and no trailing zeros. I therefore show 1000.1 and expect exactly "1000.1", then read " 3.25 " with its blanks as 3.25. The text "1,5" must be refused, and the member must stay at 3.25. I deliberately avoid showing a value such as one third and reading it back, since rounding to 15 digits may change the value and the header promises nothing about that.

The ranges need their bounds tried, because a comparison that wrongly excludes the limit is the most likely mistake in this kind of check. The refusal message for decimals says 0.01 から 100 まで, which includes both ends. So -10 and 10 are accepted for an int range of -10 to 10, while -11 and 11 are refused. The decimal range accepts 0.01 and 100 and refuses 0.009 and 100.5.

The unsigned range runs from 1 to 4000000000 on purpose. The upper bound does not fit in an int, so a check that converted to int would see a negative limit and refuse even 1. Under the new test, "4000000000" has to be accepted and "4000000001" refused, with the member still at 4000000000. After the three ranges there must be six messages, one per refused text.

I do not assert the wording of the messages in the new cases. The existing tests already pin the integer and decimal texts, and for DDV_MinMaxUInt the header gives no wording, so a fixed string would be a guess. The number of boxes in the log is enough to show that a refusal is reported once.

The last addition concerns which control a failure returns to. With "7" in the first edit and "11" in the second, whose range is 1 to 10, the first member must become 7, the second must stay 2, and the focus must be on the second edit. Then "x" goes into the first edit: the focus must move there, and the message count must rise from one to two. The second edit still holds "11", so a third message would reveal that the exchange went on after the failure.

The header comment has to name the wider coverage, because it would otherwise describe too little. The existing tests keep their values and checks, and the added edit is named only by the new cases. What remains to be confirmed by running the suite is that DDX_Check treats a radio button like any other button. I expect so, since its value is simply the check state.

@@ -1,5 +1,6 @@
 // Data exchange and validation: the readings of numbers typed into edits (garbage included), the texts
-// shown for numbers, and the exchanges of radio groups, combo strings and controls.
+// shown for numbers, the exchanges of radio groups, check states, combo strings, selection indexes,
+// numbers and controls, and the ranges and the focus of refused values.
 #include "platform/dialogs/DataExchange.h"
 
 #include "platform/controls/Controls.h"
@@ -125,6 +126,7 @@
 constexpr int kList = 1011;
 constexpr int kDropList = 1012;
 constexpr int kEdit = 1013;
+constexpr int kCountEdit = 1014;
 
 void RegisterExchangeTemplates(CResourceModule& module)
 {
@@ -142,6 +144,7 @@
         {kList, WC_LISTBOX, WS_VISIBLE, "", 0, 40, 80, 60},
         {kDropList, WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWNLIST, "", 100, 20, 80, 60},
         {kEdit, WC_EDIT, WS_VISIBLE, "", 100, 40, 80, 12},
+        {kCountEdit, WC_EDIT, WS_VISIBLE, "", 100, 60, 80, 12},
     };
     RegisterDialogTemplate(module, kExchangeDialog, exchange);
 }
@@ -185,6 +188,18 @@
         RemoveMessageBoxScript();
         ClearMessageBoxLog();
     }
+    // Puts text into an edit as if typed there and reads the controls into the members.
+    BOOL ReadTyped(int id, const char* text)
+    {
+        dialog.SetDlgItemText(id, text);
+        return dialog.UpdateData(TRUE);
+    }
+    CString ShownText(int id)
+    {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return text;
+    }
     // As a member of the fixture, the dialog is destroyed after TearDown has run.
     CExchangeDlg dialog;
 };
@@ -213,6 +228,25 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(1004), (UINT)BST_CHECKED);
 }
 
+TEST_F(DataExchangeTest, CheckStateIsExchangedBothWays)
+{
+    // Button 1004 starts a group of its own, so its state can be changed without regard to the
+    // other buttons.
+    int checked = 1;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Check(pDX, 1004, checked); };
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1004), (UINT)BST_CHECKED);
+    dialog.CheckDlgButton(1004, BST_UNCHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(checked, 0);
+    dialog.CheckDlgButton(1004, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(checked, 1);
+    checked = 0;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1004), (UINT)BST_UNCHECKED);
+}
+
 TEST_F(DataExchangeTest, ComboStringsSelectByPrefixOrShowTheText)
 {
     // "1:2" is the beginning of "1:250" and "1:5" that of "1:500", so the items 1 and 2 are
@@ -240,6 +274,35 @@
     EXPECT_EQ(typed, "1:1000");
     EXPECT_EQ(dialog.SendDlgItemMessage(kCombo, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(dialog.SendDlgItemMessage(kDropList, CB_GETCURSEL), 2);   // a drop-down list keeps its item
+}
+
+TEST_F(DataExchangeTest, SelectionIndexesAreExchangedBothWays)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(kDropList, &dialog));
+    int comboIndex = 2, listIndex = 1;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_CBIndex(pDX, kDropList, comboIndex);
+        DDX_LBIndex(pDX, kList, listIndex);
+    };
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 1);
+    // -99 is no index, so finding another value proves that the control was read.
+    combo.SetCurSel(0);
+    comboIndex = listIndex = -99;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(comboIndex, 0);
+    EXPECT_EQ(listIndex, 1);
+    // -1 clears a selection, and a control without one is read as -1.
+    comboIndex = listIndex = -1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), -1);
+    comboIndex = listIndex = -99;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(comboIndex, -1);
+    EXPECT_EQ(listIndex, -1);
 }
 
 TEST_F(DataExchangeTest, ControlIsSubclassedOnce)
@@ -292,6 +355,76 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(GetMessageBoxLog().back().text, "0.01 から 100 までの数値を入力してください。");
     EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kEdit)->m_hWnd);
+}
+
+TEST_F(DataExchangeTest, UnsignedCountsAboveTheIntRange)
+{
+    // Shown as a signed number this would be "-1", which the same exchange refuses.
+    UINT count = 4294967295u;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, kCountEdit, count); };
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ShownText(kCountEdit), "4294967295");
+    count = 0;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_FALSE(ReadTyped(kCountEdit, "-1"));
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, DecimalsAreShownAndRead)
+{
+    double length = 1000.1;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, kEdit, length); };
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ShownText(kEdit), "1000.1");
+    EXPECT_TRUE(ReadTyped(kEdit, " 3.25 "));
+    EXPECT_EQ(length, 3.25);
+    EXPECT_FALSE(ReadTyped(kEdit, "1,5"));
+    EXPECT_EQ(length, 3.25);
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, RangesIncludeTheirBounds)
+{
+    // In each part the upper bound is read last, so it is the value a refusal has to keep.
+    int whole = 0;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kEdit, whole);
+        DDV_MinMaxInt(pDX, whole, -10, 10);
+    };
+    for (const char* text : {"-10", "10"})
+        EXPECT_TRUE(ReadTyped(kEdit, text)) << text;
+    for (const char* text : {"-11", "11"}) {
+        EXPECT_FALSE(ReadTyped(kEdit, text)) << text;
+        EXPECT_EQ(whole, 10) << text;
+    }
+
+    // The upper bound does not fit in an int, so the comparison has to be unsigned.
+    UINT count = 0;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kEdit, count);
+        DDV_MinMaxUInt(pDX, count, 1u, 4000000000u);
+    };
+    for (const char* text : {"1", "4000000000"})
+        EXPECT_TRUE(ReadTyped(kEdit, text)) << text;
+    for (const char* text : {"0", "4000000001"}) {
+        EXPECT_FALSE(ReadTyped(kEdit, text)) << text;
+        EXPECT_EQ(count, 4000000000u) << text;
+    }
+
+    double length = 0;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kEdit, length);
+        DDV_MinMaxDouble(pDX, length, 0.01, 100);
+    };
+    for (const char* text : {"0.01", "100"})
+        EXPECT_TRUE(ReadTyped(kEdit, text)) << text;
+    for (const char* text : {"0.009", "100.5"}) {
+        EXPECT_FALSE(ReadTyped(kEdit, text)) << text;
+        EXPECT_EQ(length, 100) << text;
+    }
+    EXPECT_EQ(GetMessageBoxLog().size(), 6u);   // one for each refused text
 }
 
 TEST_F(DataExchangeTest, FailedTextKeepsEarlierMembersAndStopsTheRest)
@@ -316,4 +449,25 @@
     EXPECT_EQ(GetMessageBoxLog()[0].text, "整数を入力してください。");
 }
 
+TEST_F(DataExchangeTest, FocusReturnsToTheRefusedEdit)
+{
+    int first = 1;
+    UINT count = 2;
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kEdit, first);
+        DDX_Text(pDX, kCountEdit, count);
+        DDV_MinMaxUInt(pDX, count, 1u, 10u);
+    };
+    dialog.SetDlgItemText(kEdit, "7");
+    EXPECT_FALSE(ReadTyped(kCountEdit, "11"));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kCountEdit)->m_hWnd);
+    // The second edit still holds "11", but the exchange stops at the first one.
+    EXPECT_FALSE(ReadTyped(kEdit, "x"));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kEdit)->m_hWnd);
+    EXPECT_EQ(GetMessageBoxLog().size(), 2u);
+}
+
 } // namespace
